In the live window, a key press goes wrong when one of its triggers asks a question or fails. The key only counts as held after its last trigger, so repeats and the key-up that arrive during a question are misjudged, and groups can mix two pages or shows. An error on one group leaves the remaining groups untriggered.

A press should act on one reading of the key and count as held from its first trigger. A newer key still held should take over. On press, release and effect changes, a failing group should be logged without stopping the others.

Form_KeyDown does its bookkeeping at the end. It walks the groups, calls TriggerKey for each, then frames the key, and only then stores the code in aktuelleTaste and gehalteneTaste. That order is harmless while every trigger returns at once and succeeds. The comment in the loop already says that this is not guaranteed: a trigger may ask a question, during which the show may change.

While a question is open, window events run, so further key events can reach the handlers. At that moment gehalteneTaste does not yet contain the new code. The auto-repeat check compares against gehalteneTaste, so a repeat of the same key is taken for a fresh press and starts a second round of triggers inside the first. A key-up fares no better: Form_KeyUp returns because the code does not match the held one. When the outer press resumes, it stores the key as held although the finger has already left it, and the next real press is then dropped as auto-repeat.

The second weakness is what the groups read. The index in key is computed once, before the loop, but the LiveKey record is fetched again for every group through the current page. Take key 66 on page 0, where tastenIndex gives 66. If the page becomes 1 during group 0's question, group 1 reads the record at index 316 and still sends a press with index 66. The group switches then come from one key and the figure from another. Copying the record per group avoids a dangling reference, but it does not give a consistent press.

The third weakness is errors. The whole body of Form_KeyDown sits in a single mitFehlerfalle, so the first exception ends the loop. Suppose key 66 is on for all twelve groups and the trigger for group 3, on track 58, throws. Groups 0 to 2 have received their press, groups 4 to 11 get nothing, and gehalteneTaste never becomes 66. The key-up is therefore ignored, and a key with the release field leaves its figures standing on groups 0 to 2.

I want to fix these together, because they share one cause: the loop assumes that nothing happens between two triggers. First I read the index and the record once, before any trigger. The record is a copy, so a show replaced during a question cannot invalidate it. Space has never needed a record, so it gets an empty one and does not depend on the show containing an entry for it.

Directly after that reading, and before the first trigger, gehalteneTaste takes the new code. A repeat that arrives during a question now matches and is dropped, and a key-up matches and is handled as a release. I set it after the record is read on purpose. If the lookup itself throws, the outer trap logs it and the key does not become held, just as it does not today.

Accepting a key-up in the middle of a press raises a new question: what should the remaining groups do? If the key has the release field, Form_KeyUp has already sent its releases, and pressing further groups afterwards would switch on figures that nobody releases. So a press is sent only while the key is still held or when kFeldLoesen is 0. A key without that field is meant to stay on after the finger leaves it, and its remaining groups still get their press. Switching off unused groups does not depend on this condition.

A different key pressed during the question is the other case. Its own handler releases the older key and sends its own triggers. If the older press then carried on, it could overwrite or clear what the newer key has just shown. I check for this with a small helper, neuereTasteGehalten, which is true when some other code is held. The older press then sends nothing more, and it also leaves the frame, aktuelleTaste and the option controls to the newer key. If the newer key has already been let go by then, the older press finishes normally and becomes current, which matches what happens today.

For the errors, a helper named jeGruppe runs an action for each group inside its own mitFehlerfalle, using the same text as the handler. In the example above, group 3 logs its error, groups 4 to 11 still receive their press, and the key is held. The later key-up then sends a release to every group that the key is on, provided the release field is set. Form_KeyUp uses the same helper, because a release that stops halfway leaves figures standing just as a press does.

I considered keeping the single trap and only moving the assignment of gehalteneTaste forward. That would repair the key-up but still leave the groups after the failing one dark, which is the more visible fault in a running show. I also considered building the complete list of triggers first and sending it afterwards. I decided against that because gruppeZeigt should look at the selection at the moment the group is handled, and a question can change that selection.

StelleEffektEin has the same loop and the same flaw. With effect 2 and the value 90.7, the scale is 1 and the value sent is 90. If group 0 throws today, no later group receives 90. With a try around each TriggerKey call, the other groups that the key is on still get it. This handler logs a fixed line instead of the numbered message, and I keep that text. It moves into a lambda that both the inner and the outer catch call.

One visible consequence is the log. An error that affects several groups now produces one line per failing group instead of one line per event, so a fault common to all groups can give twelve lines. I think that is right, because each line stands for a group that did not get its trigger, and the wording is unchanged. The outer traps stay for errors outside the group loop, such as a failing record lookup or a hook that throws.

The frame and the option refresh stay after the triggers. Moving them forward would be tempting, but a press in assignment mode can change what the key shows, so the controls probably need to be refreshed after that. Because group errors no longer leave the loop, this part is now reached after a failing trigger as well. One limit remains: if a dialog keeps the key-up for itself, the handler never learns of it, and the key stays held as it does today.

Tests should use a dialog whose frage calls back into the handlers. One case sends a repeat during the question and expects no second question from it. Another sends the key-up and expects gehalteneTaste to be -1 afterwards, so that the next press acts again. A third changes Live_Shift during the question and checks that the remaining groups follow the first page's record. A fourth presses another key, keeps it held, and expects it to be current at the end. For the errors, a trigger that fails on one group should leave the other groups showing the figure and the key held. Ordinary presses, with neither question nor error, must send the same triggers in the same order as before.

@@ -2,9 +2,11 @@
  * Turns keyboard events and controls of the live window into TriggerKey calls per device group,
  * using the key index that tastenIndex derives from the page Live_Shift and the key code.
  * Form_KeyDown and Form_KeyUp share gehalteneTaste, so only one key is held at a time and
- * auto-repeat is dropped. aktuelleTaste is the key that the effect controls and the map buttons
- * act on. Drag-and-drop and the map buttons change the key table or the MIDI and DMX maps, and
- * save them at once.
+ * auto-repeat is dropped. A key counts as held from before its first trigger, because TriggerKey
+ * may ask a question, during which further key events can arrive. An error on one group is logged
+ * and the other groups still get their trigger. aktuelleTaste is the key that the effect controls
+ * and the map buttons act on. Drag-and-drop and the map buttons change the key table or the MIDI
+ * and DMX maps, and save them at once.
  */
 #include "live/LiveTasten.h"
 
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sw {
 
 namespace {
 
 constexpr int kLeertaste = 32;
+
+// The texts of trapped errors, used for a whole handler and for its single groups.
+constexpr std::string_view kTextKeyDown = " wurde ausgeloest in Sub frm_KeyDown frmLive von ";
+constexpr std::string_view kTextKeyUp = " wurde ausgeloest in Sub Form_KeyUp frmLive von ";
 
 bool istFTaste(int c) {
     return c >= 112 && c <= 123;
@@ -27,6 +34,12 @@
 
 int aktuellerIndex(const LiveFenster& f, int tastencode) {
     return tastenIndex(f.Live_Shift, tastencode);
+}
+
+// Whether another key is held than `tastencode`, whose press is still running: it was pressed
+// while a trigger of that press asked its question.
+bool neuereTasteGehalten(const LiveFenster& f, int tastencode) {
+    return f.gehalteneTaste >= 0 && f.gehalteneTaste != tastencode;
 }
 
 bool gruppeZeigt(const FigurenSpeicher& s, int g) {
@@ -39,6 +52,18 @@
         k.live.hooks.Refresh_picRahmen(tastencode, farbe);
 }
 
+// Runs `aktion` for every group with the group's number and its row 1 track. An error on one
+// group is logged with the handler's text, and the next group still gets its turn.
+template <typename Aktion>
+void jeGruppe(LiveKontext& k, std::string_view text, Aktion&& aktion) {
+    for (int g = 0; g < kGruppen; ++g) {
+        // Row 1 of group g is track 19 * g + 1: group 0 uses track 1 and group 11 uses track
+        // 210.
+        const int track = 19 * g + 1;
+        mitFehlerfalle(k.env, text, Meldeart::Log, [&] { aktion(g, track); });
+    }
+}
+
 void optionen(LiveKontext& k) {
     auto& f = k.live.fenster;
     if (k.live.hooks.Refresh_Optionen) k.live.hooks.Refresh_Optionen(f.aktuelleTaste, f.Live_Shift);
@@ -60,8 +85,9 @@
 }
 
 void Form_KeyDown(LiveKontext& k, int c) {
-    // Exceptions from the body are caught and logged by mitFehlerfalle with this text.
-    mitFehlerfalle(k.env, " wurde ausgeloest in Sub frm_KeyDown frmLive von ", Meldeart::Log, [&] {
+    // Exceptions from outside the group loop are caught here, those of a single group in jeGruppe;
+    // both are logged with the same text.
+    mitFehlerfalle(k.env, kTextKeyDown, Meldeart::Log, [&] {
         auto& f = k.live.fenster;
         if (c == f.gehalteneTaste) return; // auto-repeat
         if (!tasteAngenommen(c)) return;
@@ -80,55 +106,62 @@
             return;
         }
 
+        // The index and a copy of the record are taken once, before the first trigger: a trigger
+        // may ask a question, during which the page or the show may change, and the groups must
+        // still act on the same key. Space uses no record.
         const int key = aktuellerIndex(f, c);
-        for (int g = 0; g < kGruppen; ++g) {
-            // Row 1 of group g is track 19 * g + 1: group 0 uses track 1 and group 11 uses track
-            // 210.
-            const int track = 19 * g + 1;
+        const LiveKey taste = c == kLeertaste ? LiveKey{} : liveKey(f, c);
+        // Held from here on, so that during a question a repeat is dropped and a key-up counts.
+        f.gehalteneTaste = c;
+        jeGruppe(k, kTextKeyDown, [&](int g, int track) {
+            // A newer key has released this one and sent its own triggers, which must stand.
+            if (neuereTasteGehalten(f, c)) return;
             if (c == kLeertaste) {
                 // Space sends a release with code 32 on every group, whatever the key records say.
                 TriggerKey(k, track, kArtLosgelassen, kLeertaste, kLeertaste);
-                continue;
-            }
-            // Copied per group: a trigger may ask a question, during which the show may change.
-            const LiveKey taste = liveKey(k.live.fenster, c);
-            // When the key is off for this group, a release with the raw key code is sent only if
-            // the group shows something and the key's switch-unused-off field is set.
-            if (taste[static_cast<std::size_t>(g)] == 0) {
+            } else if (taste[static_cast<std::size_t>(g)] == 0) {
+                // When the key is off for this group, a release with the raw key code is sent only
+                // if the group shows something and the key's switch-unused-off field is set.
                 if (gruppeZeigt(k.figuren, g) && taste[kFeldUnbenutzteAus] != 0)
                     TriggerKey(k, track, kArtLosgelassen, c, c);
-            } else {
+            } else if (f.gehalteneTaste == c || taste[kFeldLoesen] == 0) {
+                // A key with the release field that was let go during a question has sent its
+                // releases already; a press now would never be released.
                 TriggerKey(k, track, kArtGedrueckt, key, key);
             }
-        }
-        auto& fe = k.live.fenster;
+        });
+        // The newer key is framed and current already, and its options are shown.
+        if (neuereTasteGehalten(f, c)) return;
         // The previous current key gets its own colour back (-1) before the new key is framed.
-        if (fe.aktuelleTaste >= 0 && fe.aktuelleTaste != c) rahmen(k, fe.aktuelleTaste, -1);
+        if (f.aktuelleTaste >= 0 && f.aktuelleTaste != c) rahmen(k, f.aktuelleTaste, -1);
         rahmen(k, c, kRahmenGedrueckt);
-        fe.aktuelleTaste = c;
-        fe.gehalteneTaste = c;
+        f.aktuelleTaste = c;
         optionen(k);
     });
 }
 
 void Form_KeyUp(LiveKontext& k, int c) {
-    mitFehlerfalle(k.env, " wurde ausgeloest in Sub Form_KeyUp frmLive von ", Meldeart::Log, [&] {
+    mitFehlerfalle(k.env, kTextKeyUp, Meldeart::Log, [&] {
         auto& f = k.live.fenster;
         // Only the held key's release counts; a key that was replaced by a newer key-down was
-        // already released in Form_KeyDown.
+        // already released in Form_KeyDown. A key is held during its own press too, so a key-up
+        // that arrives while a trigger asks a question is taken here.
         if (c != f.gehalteneTaste) return;
         f.gehalteneTaste = -1;
         const int key = aktuellerIndex(f, c);
         const LiveKey taste = liveKey(f, c);
         // A key without the release field sends nothing on key-up.
         if (taste[kFeldLoesen] == 0) return;
-        for (int g = 0; g < kGruppen; ++g)
+        jeGruppe(k, kTextKeyUp, [&](int g, int track) {
             if (taste[static_cast<std::size_t>(g)] != 0)
-                TriggerKey(k, 19 * g + 1, kArtLosgelassen, key, key);
+                TriggerKey(k, track, kArtLosgelassen, key, key);
+        });
     });
 }
 
 void StelleEffektEin(LiveKontext& k, int effektNr, double wert) {
+    // Unlike the other handlers, this one logs a fixed line and does not use mitFehlerfalle.
+    const auto melden = [&] { k.env.log.zeile("fehler in formLive sub StelleEffektEin"); };
     try {
         auto& f = k.live.fenster;
         // Without a current key, or for an effect outside 1 to 19, nothing is sent.
@@ -141,12 +174,17 @@
         // to track 19 * g + effektNr of every group the key is on.
         const int skaliert = static_cast<int>(std::floor(wert / effektSkala(effektNr)));
         const LiveKey taste = liveKey(f, f.aktuelleTaste);
-        for (int g = 0; g < kGruppen; ++g)
-            if (taste[static_cast<std::size_t>(g)] != 0)
+        for (int g = 0; g < kGruppen; ++g) {
+            if (taste[static_cast<std::size_t>(g)] == 0) continue;
+            // An error on one group must not keep the value from the groups after it.
+            try {
                 TriggerKey(k, 19 * g + effektNr, kArtEffekt, 1, skaliert);
+            } catch (const std::exception&) {
+                melden();
+            }
+        }
     } catch (const std::exception&) {
-        // Unlike the other handlers, this one logs a fixed line and does not use mitFehlerfalle.
-        k.env.log.zeile("fehler in formLive sub StelleEffektEin");
+        melden();
     }
 }
 
